The sign-in tests never cover a user who takes time over the page. Their openers act before the first poll is sent, so a sign-in that is approved or refused gets its answer at once. Pending answers appear only where the sign-in times out or is cancelled. We want tests in which some polls come back pending before the sign-in is approved, refused or expired, with the number of polls checked. We also want one where the caller's deadline passes during the wait between two polls. Real users take this path, so a regression there should not go unnoticed.

The comment at the top of the tests says how the browser is played: the openers act on the transaction before the first poll is sent. That keeps the tests quick, but it also means that an approval or a refusal is already settled when Login first asks. The very first poll gets the final answer, and the loop around it has nothing to do.

Pending answers do appear in two places today, and both inject the same endless `{"status":"pending"}` fault on the poll route. One is the sign-in that outlives its own lifetime, and the other is the cancelled context. Both end in an error that Login produces on its own side. Neither shows that Login can read "pending", wait, ask again and then act on a different answer.

That transition is the normal case for a real person, who has to read a page and type something. A Login that kept the first status it saw, opened the page again on every round, or started a new transaction after a pending answer could get through these tests unnoticed. I want the gap closed for the three outcomes the service can report after a wait: approved, refused and expired.

The obvious way to play a slow user is to approve from a second thread after a short sleep. I decide against it, because the number of polls before the approval would then depend on scheduling, and I could only check a loose range. The service's `Fault` already has what I need: `times` says how many requests a fault answers, and any value below 1 means every request from then on. The opener can settle the transaction immediately as before, while the injected answers hide that from the first few polls.

With that approach the poll count is exact. If the fault answers n polls, the real state becomes visible with poll n + 1, and Login should stop there. I put the injection into a fixture helper, `keepPending`, which takes the number of polls. The two existing endless faults become `keepPending(0)`, which injects the same status, body and `times` value as before, so those tests keep their meaning.

Zero therefore means "forever" in this helper, which follows `Fault` but is easy to trip over in a table. In the refusal table a row without pending answers carries 0 and must not inject anything, or that sign-in would stay pending until it times out. The loop therefore calls the helper only when the row's number is above 0. The helper's comment states the meaning of 0 as well.

For the approved case I use one and three pending answers. One is the smallest number that makes the loop go round, and three shows that it keeps going. Take three: without the injected answers the same opener leads to a single poll that finds the approval. With them there must be four polls, a connected profile and the e-mail that the opener approved.

The same test should also pin what must not be repeated. The start route is called once and the page is opened once, however many polls follow. I clear both the recorded requests and the list of opened pages at the top of each round, because the fixture collects them across sign-ins and the second round would otherwise count the first one's entries.

Counting polls alone would not notice a loop that asks again without any pause. The interval is at least one second of the shortened kind, which is 50 ms in this fixture, so three pending answers imply at least 150 ms. I check only that lower bound. An upper bound would depend on how busy the machine is, and it would say little about Login itself.

For refusals I add a count of pending answers to each row and keep the two present rows as they are, with a count of 0. As an example, the message "Zugang verweigert" with two pending answers should give "account: Zugang verweigert" on the third poll. The blank message with one pending answer should still give the fixed German text on the second poll. Every row now checks its poll count too, so the two old rows also state that a refusal known from the start needs one poll.

For expiry, the opener moves the service's clock 301 seconds ahead, and two pending answers come first. The third poll should then report "account: Die Anmeldung ist abgelaufen." The error text matters here, because it separates the service giving up from Login's own "account: login timed out". I place this between those two cases, where the difference is easiest to see, and clear the requests first so that the count of three belongs to this sign-in.

The wait itself also needs a sharper check. The existing cancellation test cancels inside the opener, so the context is already done when the polling starts, and it cannot tell whether a wait in progress is interrupted. I add a test with a context that ends after one real second, while the shortened second is raised to ten real seconds. The first poll is pending, and the next one is not due until long after the deadline.

In that test Login should return `ErrDeadlineExceeded` after a single poll and in less than ten seconds. If it slept through the interval, the elapsed time would reach ten seconds and the check would fail instead of hanging. `WithTimeout` does this without a helper thread, and it covers the second of the two context errors, next to the cancellation that is already there. The cost is about one second of run time. The start request and the first poll have to fit into that second, which should be ample on the loopback interface.

Login probably needs no change for any of this: the comments in the cancellation test already describe it as looking at the context first, and the context's own sleep ends when the context is done. The last thing to bring up to date is the comment at the top, which says that injected faults replace single answers to reach the error paths. They now also hold a sign-in at "pending" on its way to success, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Drives the sign-in against a local account service that stands in for the real one, and checks
  * the pure limit and address functions with tables. The fixture's openers play the browser: they
  * act on the transaction named in the page address, before the first poll is sent. Injected faults
- * replace single answers of the service to reach the error paths. Time is split between fake
+ * replace answers of the service to reach the error paths, or hold a sign-in at "pending" as if
+ * the user took time over the page. Time is split between fake
  * clocks, for lifetimes and expiry stamps, and a shortened second, for the waits between polls.
  */
 #include "account/login.hpp"
@@ -48,6 +49,13 @@
     // the stored name is expected to be "laptop".
     return Login(base::Context::Background(), server.empty() ? service_.URL() : server, "  laptop ", open,
                  previous, options_);
+  }
+
+  // Plays a user who takes time: the next `polls` polls are answered with "pending", whatever the
+  // transaction's real state is. As with Fault::times, 0 means every poll from now on.
+  void keepPending(int polls) {
+    service_.InjectFault("POST /v1/auth/oidc/poll",
+                         Fault{.status = 200, .body = R"({"status":"pending"})", .times = polls});
   }
 
   // The service has its own clock, so a test can let a transaction expire without moving the clock
@@ -95,6 +103,31 @@
   EXPECT_TRUE(p->MasterReady);
   EXPECT_TRUE(p->Lock.Enabled);
   EXPECT_EQ(p->Lock.Hash, Blob(32, 6));
+}
+
+TEST_F(LoginTest, SlowUserIsPolledUntilTheSignInIsReady) {
+  // The opener approves at once, but the pending answers hide that from the first polls, so the
+  // number of polls is exact and does not depend on timing.
+  for (int pending : {1, 3}) {
+    service_.ClearRequests();
+    opened_.clear();
+    keepPending(pending);
+    const auto began = std::chrono::steady_clock::now();
+    auto p = login(approveAs("ada@example.org"));
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(p) << pending << " pending: " << p.error().message();
+    EXPECT_TRUE(p->Connected()) << pending << " pending";
+    EXPECT_EQ(p->Email, "ada@example.org") << pending << " pending";
+
+    // Only the poll is repeated: one transaction, one page.
+    EXPECT_EQ(service_.Requests("POST /v1/auth/oidc/start").size(), 1u) << pending << " pending";
+    EXPECT_EQ(opened_.size(), 1u) << pending << " pending";
+    EXPECT_EQ(service_.Requests("POST /v1/auth/oidc/poll").size(), static_cast<std::size_t>(pending) + 1)
+        << pending << " pending";
+    // Each pending answer is followed by a wait of at least one second, here 50 ms. There is no
+    // upper bound, since that would measure the machine.
+    EXPECT_GE(took, pending * options_.second) << pending << " pending";
+  }
 }
 
 TEST_F(LoginTest, ReturningDeviceKeepsItsIdentityEvenWithATrailingSlash) {
@@ -155,17 +188,26 @@
   struct Case {
     std::string message;
     std::string want;
+    int pending;  // polls answered with "pending" before the refusal shows
   };
   // The first row expects three spaces after the colon: one from the prefix and two from the
-  // message, which is not trimmed. The second is blank and gets the fixed text.
+  // message, which is not trimmed. The second is blank and gets the fixed text. The last two are
+  // refusals that Login learns of only after it has waited.
   std::vector<Case> cases = {
-      {"  Zugang verweigert", "account:   Zugang verweigert"},
-      {"   ", "account: Die Anmeldung konnte nicht abgeschlossen werden."},
+      {"  Zugang verweigert", "account:   Zugang verweigert", 0},
+      {"   ", "account: Die Anmeldung konnte nicht abgeschlossen werden.", 0},
+      {"Zugang verweigert", "account: Zugang verweigert", 2},
+      {"   ", "account: Die Anmeldung konnte nicht abgeschlossen werden.", 1},
   };
   for (const auto& c : cases) {
+    service_.ClearRequests();
+    // A count of 0 would keep the sign-in pending for good, so those rows inject nothing.
+    if (c.pending > 0) keepPending(c.pending);
     auto p = login(refuseWith(c.message));
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(), c.want);
+    // The refusal is final: no poll follows the one that reports it.
+    EXPECT_EQ(service_.Requests("POST /v1/auth/oidc/poll").size(), static_cast<std::size_t>(c.pending) + 1);
   }
 }
 
@@ -181,6 +223,18 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "account: Die Anmeldung ist abgelaufen.");
 
+  // The service gives up only after two pending answers, so the third poll brings the news. The
+  // text must still be the service's, not that of Login's own time limit.
+  service_.ClearRequests();
+  keepPending(2);
+  p = login([this](const std::string&) {
+    serviceClock_.Advance(std::chrono::seconds(301));
+    return base::Ok();
+  });
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "account: Die Anmeldung ist abgelaufen.");
+  EXPECT_EQ(service_.Requests("POST /v1/auth/oidc/poll").size(), 3u);
+
   // The service keeps it pending past its own lifetime.
   service_.ClearRequests();
   // The page address must lie on the test service, or the launch check would end the sign-in
@@ -192,7 +246,7 @@
                                      R"(/v1/auth/oidc/authorize?transaction=t","expiresIn":2,"pollInterval":1})"});
   // The answer must repeat for every poll, or the service's real state would end the loop before
   // the deadline does.
-  service_.InjectFault("POST /v1/auth/oidc/poll", Fault{.status = 200, .body = R"({"status":"pending"})", .times = 0});
+  keepPending(0);
   // Seconds of 200 ms leave room for a slow poll within each one.
   options_.second = std::chrono::milliseconds(200);
   p = login([](const std::string&) { return base::Ok(); });
@@ -205,10 +259,25 @@
   EXPECT_LE(service_.Requests("POST /v1/auth/oidc/poll").size(), 3u);
 }
 
+TEST_F(LoginTest, DeadlineInterruptsTheWaitBetweenPolls) {
+  keepPending(0);
+  // The context ends after one real second, while the second poll is due after ten at the
+  // earliest. A Login that slept through the interval would fail the check of the elapsed time.
+  options_.second = std::chrono::seconds(10);
+  const auto began = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
+  auto p = Login(ctx, service_.URL(), "laptop", [](const std::string&) { return base::Ok(); }, {}, options_);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(base::Is(p.error(), base::ErrDeadlineExceeded));
+  EXPECT_LT(took, options_.second);
+  EXPECT_EQ(service_.Requests("POST /v1/auth/oidc/poll").size(), 1u);
+}
+
 TEST_F(LoginTest, CancelledContextEndsTheWait) {
   // An endless pending answer leaves the cancellation as the only thing that can end this sign-in
   // early.
-  service_.InjectFault("POST /v1/auth/oidc/poll", Fault{.status = 200, .body = R"({"status":"pending"})", .times = 0});
+  keepPending(0);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto p = Login(ctx, service_.URL(), "laptop",
                  [&](const std::string&) {
